A sharp-signed language name such as C# or F# is recognised only when the word ends at the sign. With one punctuation character right after it, as in "C#, F#.", it is not, and may be converted to Russian. Such names should stay as typed too.

isSignedLanguageName looks for U'#' only in codePoints.back(), and only in a word of two or three code points. Punctuation that follows a name is typed into the same word, so the last code point is then the comma or full stop and the sign check fails. The remaining test needs edges.after to be U'+', so the function answers false. The detection layer returns an empty CheckResult, meaning the word stays, when this function answers true. Otherwise its other rules judge the word, and they can read the sign as № after a Russian letter.

For U"C#," the present condition sees size 3 and a last code point of U',', so the result is false whatever edges.after is. With the new code the name becomes U"C#", isSharpName finds one Latin letter before the sign, and the result is true. U"VB#." has four code points and is rejected today on both length and last character; it becomes U"VB#" and is accepted. Plain U"C#" gives true before and after.

I reuse withoutTrailingPunct because it takes a single trailing punctuation character off, as the other token rules here need. Simply raising the length limit to 4 and searching for the sign anywhere would also accept words where a letter or digit follows it. The sign itself probably counts as trailing punctuation, since it is a shifted digit-row key. I therefore leave a word that already ends in U'#' whole. Without that check U"C#" could lose its sign, and U"C##" could start to pass as a name.

The test for U'+' keeps reading the full codePoints, because there the sign ends the word and is not part of it. An empty word must not reach back(), so both the new check and isSharpName look at the size first. Tests should pin U"C#," and U"F#." as names, U"C#" as still one, and U"C##", U"ABC#," and U"C," followed by a space as not names. Which characters isTrailingPunct accepts beyond the comma and full stop still has to be checked before more cases are added.

@@ -50,6 +50,12 @@
 bool sameClauseAsWordBefore(WordEdges edges) {
   return edges.before == U' ' &&
          (layout::isLatinLetter(edges.beforeThat) || isAsciiDigit(edges.beforeThat));
+}
+
+// One or two Latin letters closed by # (C#, F#), nothing after the sign.
+bool isSharpName(std::u32string_view codePoints) {
+  return codePoints.size() >= 2 && codePoints.size() <= 3 && codePoints.back() == U'#' &&
+         allLatinLetters(codePoints.substr(0, codePoints.size() - 1));
 }
 
 // An item of a list after a comma or a colon, closed by a comma or a
@@ -119,9 +125,12 @@
 }
 
 bool isSignedLanguageName(std::u32string_view codePoints, WordEdges edges) {
-  if (codePoints.size() >= 2 && codePoints.size() <= 3 && codePoints.back() == U'#') {
-    return allLatinLetters(codePoints.substr(0, codePoints.size() - 1));
-  }
+  // Punctuation typed right after the name is part of the word (F#. at the
+  // end of a sentence); a closing # is the name's own sign and stays.
+  const bool closedBySharp = !codePoints.empty() && codePoints.back() == U'#';
+  const std::u32string_view name =
+      closedBySharp ? codePoints : withoutTrailingPunct(codePoints);
+  if (isSharpName(name)) return true;
   return edges.after == U'+' && codePoints.size() <= 2 && allLatinLetters(codePoints);
 }
 
